The seeding tests start from an installed tree only, although a build tree in a read-only folder sends its settings and data to the user's folders as well. Their shipped data folder holds a single file. No case has the user owning some files while others are missing, so the promise that seeding fills in what is missing goes untested. Cover seeding from both layouts, with several shipped data files, partly filled user folders and a repeated seeding. Also check exactly which files arrive, and that the shipped files stay unchanged, because a mistake here costs users their own data.

The two tests that exercise copying, SeedingCopiesTheShippedFilesWritableForTheUser and SeedingNeverReplacesTheUsersOwnCopies, both begin with installed() and pass writable to locateFiles. They therefore check seeding for one layout, the tree with its shipped files in ../share/q7cps. The header promises more than that: the settings file and data folder stay beside the program only while its folder can be written. A build tree in a folder that cannot be written also ends up in the user's folders, and its shipped files are in a different place.

The second weakness is the fixture itself. Both buildTree() and installed() write exactly one data file, Sample.dat, while the header speaks of shipped data files in the plural. A seedUserFiles that copies one data file and then stops passes every check in these two tests.

The third weakness is in SeedingNeverReplacesTheUsersOwnCopies. The comment above it says that seeding only fills in what is missing, but the test gives the user both corvane.def and Sample.dat before it seeds. Nothing is missing at that point, so the test shows only that existing files survive. A seeding that returns early as soon as it finds any user folder passes as well, and that user never gets the remaining files.

Two concrete cases show the difference. Suppose seeding copies only the first data file. Under the present lines the shipped Data folder holds Sample.dat alone, the user's copy reads "sample", and the check passes. Under the new lines the shipped folder also holds Second.dat with the text "second", so the expected content of the user's data folder is Sample.dat and Second.dat together, and a result with only one of them fails.

Now suppose the user has an edited Sample.dat and a file of their own, Mine.dat. The present test has no Mine.dat and compares only Sample.dat with "edited". The new test expects exactly three entries: Mine.dat with "mine", Sample.dat with "edited" and Second.dat with "second". This covers the untouched copy, the unrelated user file and the missing shipped file in one comparison.

I want the comparisons to cover whole folders, not one named file at a time. A small helper, filesIn, walks a folder recursively and returns a map from relative path to contents. Comparing maps catches a missing file, an unexpected file and wrong contents alike, and GoogleTest prints both maps on failure. It also replaces the separate check that dhcpqec.def is absent from the user's settings folder: when the expected map holds corvane.def alone, any other file there fails the test. So that check becomes stricter and is not lost.

If the folder does not exist, the directory iterator throws, and GoogleTest normally reports this as a failure of the test. I accept that, because every folder passed to filesIn is one that should exist by then. Returning an empty map would need an extra branch and would only change how the failure reads.

The shipped files are at present written out twice, once per layout, with the same three put calls. Adding a second data file and the factory defaults to both lists would make the duplication worse, and the two layouts could drift apart. I move the list into one static function, ship, that takes the target folder, and both layouts call it. The template and defaults use the header's kTemplateFileName and kDefaultsFileName, so the tests follow the names that the program declares. The defaults file matters because the header says that only the settings file and the data files are copied, and the exact map now checks that for the defaults as well.

To run the same checks for both layouts I consider GoogleTest's value-parameterised tests, which would give each layout a fresh fixture. That needs a second fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE needs less machinery and still names the failing layout. The cost of the loop is that both layouts share one temporary folder, so they must not share user folders: user() always returns the same config and documents paths, and the second layout would find the files that the first one left.

For that reason seededLayouts gives each layout a UserFolders value of its own, under "first" and "second", and keeps it next to the FileLocations. The tests compare against those user folders and not against where.settingsFolder and where.dataFolder. If locateFiles chose the wrong destination, checking the destination it reported would hide the error, whereas checking the folders that were passed in exposes it. I leave out an installed tree in a read-only folder, because the header places an installed program's files in the user's folders either way, so its locations should be the same as those of the writable one.

The read-only settings file needs care with ordering. The current test restricts corvane.def to owner_read before it calls locateFiles. In the loop the locations are already computed, so the restriction comes just before seeding, on the file in where.programFolder. This still tests the same thing, namely that the user's copy has owner_write although its source does not. It also avoids a put on a file that has just been made read-only, because both trees are complete before the loop body runs.

Taking the contents of the shipped folder before and after seeding adds a check on the other side of the copy. An implementation that moves files, or that writes through to the source, gives the user the right files and still damages the shipped ones. The snapshot is taken after the permission change, and the owner can still read the file then, so the settings text is part of the comparison.

A repeated seeding deserves its own test. After a first seeding the user edits Sample.dat and loses the whole settings folder. The second seeding has to bring corvane.def back with the shipped text while Sample.dat still reads "edited" and Second.dat still reads "second". This follows from the header, which says that files are copied where the user has no copy yet and that the user's folders are created. It also makes sure that an existing data folder does not stop the settings from being restored.

Everything here rests on the header's stated contract, and the program itself does not change. I avoid expectations that the contract leaves open, such as what happens to subfolders of Data or to files with other extensions, and the second shipped data file uses the same .dat extension as the first. The opening comment of the tests also has to change, because each test that copies files now builds both trees. The two new standard headers, map and vector, are needed for the folder contents and for the list of layouts.

@@ -2,15 +2,18 @@
  * Checks locateFiles and seedUserFiles. locateFiles decides, from the program's folder, the
  * shipped files it finds and whether that folder is writable, where shipped files, settings and
  * data live. seedUserFiles then copies shipped files into the user's folders when those are
- * chosen. Each test builds a build tree, with files beside the binary, or an installed tree, with
- * them in ../share/q7cps, inside a temporary folder. The writability check is passed in as a
- * function, so both answers are tested without changing real permissions.
+ * chosen. Each test builds a build tree, with files beside the binary, an installed tree, with them
+ * in ../share/q7cps, or both, inside a temporary folder. Seeding is tested from either tree. The
+ * writability check is passed in as a function, so both answers are tested without changing real
+ * permissions.
  */
 #include "foundation/file_locations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents of the files in a folder and below it, by their path relative to that folder.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+  }
+  return files;
+}
+
+constexpr const char* kShippedSettings = "[Setting]\r\nFirRun=1\r\n";
+
 // Parent folders are created first, so nested paths like Data/Sample.dat can be written directly.
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -35,20 +51,24 @@
  protected:
   // Settings folder first, then data folder, matching UserFolders' settings and data members.
   UserFolders user() const { return {dir / "config", dir / "documents"}; }
+  // Writes the shipped files, which are the same in both layouts, to `folder`.
+  static void ship(const fs::path& folder) {
+    put(folder / "corvane.def", kShippedSettings);
+    put(folder / kTemplateFileName, "template");
+    put(folder / kDefaultsFileName, "defaults");
+    put(folder / "Data" / "Sample.dat", "sample");
+    put(folder / "Data" / "Second.dat", "second");
+  }
   // Shipped files as a build tree has them: beside the program.
   fs::path buildTree() {
     const fs::path bin = dir / "build" / "bin";
-    put(bin / "corvane.def", "[Setting]\r\nFirRun=1\r\n");
-    put(bin / "dhcpqec.def", "template");
-    put(bin / "Data" / "Sample.dat", "sample");
+    ship(bin);
     return bin;
   }
   // Shipped files as an install has them: in ../share/q7cps of the program.
   fs::path installed() {
     const fs::path share = dir / "usr" / "share" / "q7cps";
-    put(share / "corvane.def", "[Setting]\r\nFirRun=1\r\n");
-    put(share / "dhcpqec.def", "template");
-    put(share / "Data" / "Sample.dat", "sample");
+    ship(share);
     fs::create_directories(dir / "usr" / "bin");
     return dir / "usr" / "bin";
   }
@@ -56,6 +76,20 @@
   // permission changes.
   static bool writable(const fs::path&) { return true; }
   static bool readOnly(const fs::path&) { return false; }
+
+  // The layouts that are seeded. Each has user folders of its own, so that one test can seed them
+  // one after the other.
+  struct SeededLayout {
+    const char* layout;
+    UserFolders own;
+    FileLocations where;
+  };
+  std::vector<SeededLayout> seededLayouts() {
+    const UserFolders first{dir / "first" / "config", dir / "first" / "documents"};
+    const UserFolders second{dir / "second" / "config", dir / "second" / "documents"};
+    return {{"installed", first, locateFiles(installed(), first, writable)},
+            {"build tree, read-only", second, locateFiles(buildTree(), second, readOnly)}};
+  }
 
   test::TempDir dir;
 };
@@ -98,28 +132,48 @@
 }
 
 TEST_F(FileLocationsTest, SeedingCopiesTheShippedFilesWritableForTheUser) {
-  const fs::path exe = installed();
-  // The shipped settings file is made owner-read-only so the check below shows that the user's
-  // copy still gets owner write permission.
-  fs::permissions(dir / "usr" / "share" / "q7cps" / "corvane.def", fs::perms::owner_read);
-  const FileLocations where = locateFiles(exe, user(), writable);
-  seedUserFiles(where);
-  EXPECT_EQ(contents(user().settings / "corvane.def"), "[Setting]\r\nFirRun=1\r\n");
-  EXPECT_EQ(contents(user().data / "Sample.dat"), "sample");
-  const auto mode = fs::status(user().settings / "corvane.def").permissions();
-  EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
-  // Not every shipped file is seeded: dhcpqec.def stays only in the shipped folder.
-  EXPECT_FALSE(fs::exists(user().settings / "dhcpqec.def"));
+  for (const SeededLayout& s : seededLayouts()) {
+    SCOPED_TRACE(s.layout);
+    // The shipped settings file is made owner-read-only so the check below shows that the user's
+    // copy still gets owner write permission.
+    fs::permissions(s.where.programFolder / "corvane.def", fs::perms::owner_read);
+    const Files shipped = filesIn(s.where.programFolder);
+    seedUserFiles(s.where);
+    // Not every shipped file is seeded: the template and the defaults stay only in the shipped
+    // folder.
+    EXPECT_EQ(filesIn(s.own.settings), (Files{{"corvane.def", kShippedSettings}}));
+    EXPECT_EQ(filesIn(s.own.data), (Files{{"Sample.dat", "sample"}, {"Second.dat", "second"}}));
+    const auto mode = fs::status(s.own.settings / "corvane.def").permissions();
+    EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(filesIn(s.where.programFolder), shipped);
+  }
 }
 
 // Existing user files are left as they are; seeding only fills in what is missing.
 TEST_F(FileLocationsTest, SeedingNeverReplacesTheUsersOwnCopies) {
-  const fs::path exe = installed();
-  put(user().settings / "corvane.def", "[Setting]\r\nLanguage=1\r\n");
-  put(user().data / "Sample.dat", "edited");
-  seedUserFiles(locateFiles(exe, user(), writable));
-  EXPECT_EQ(contents(user().settings / "corvane.def"), "[Setting]\r\nLanguage=1\r\n");
-  EXPECT_EQ(contents(user().data / "Sample.dat"), "edited");
+  for (const SeededLayout& s : seededLayouts()) {
+    SCOPED_TRACE(s.layout);
+    put(s.own.settings / "corvane.def", "[Setting]\r\nLanguage=1\r\n");
+    put(s.own.data / "Sample.dat", "edited");
+    put(s.own.data / "Mine.dat", "mine");
+    seedUserFiles(s.where);
+    EXPECT_EQ(filesIn(s.own.settings), (Files{{"corvane.def", "[Setting]\r\nLanguage=1\r\n"}}));
+    EXPECT_EQ(filesIn(s.own.data),
+              (Files{{"Mine.dat", "mine"}, {"Sample.dat", "edited"}, {"Second.dat", "second"}}));
+  }
+}
+
+// A lost settings folder comes back as shipped, while the data folder keeps the user's edits.
+TEST_F(FileLocationsTest, SeedingAgainRestoresOnlyWhatIsMissing) {
+  for (const SeededLayout& s : seededLayouts()) {
+    SCOPED_TRACE(s.layout);
+    seedUserFiles(s.where);
+    put(s.own.data / "Sample.dat", "edited");
+    fs::remove_all(s.own.settings);
+    seedUserFiles(s.where);
+    EXPECT_EQ(filesIn(s.own.settings), (Files{{"corvane.def", kShippedSettings}}));
+    EXPECT_EQ(filesIn(s.own.data), (Files{{"Sample.dat", "edited"}, {"Second.dat", "second"}}));
+  }
 }
 
 // When files stay beside the program, seeding creates neither user folder.
